geodetic_from_earth_fixed can report ok for a position whose height came out infinite. This happens when the coordinates are finite but so large that the height overflows. Such a position should get the status not_finite, with latitude, longitude and height all NaN, as the header promises for any fix that is not ok. Callers that trust ok would otherwise carry an infinity onward. Results for ordinary positions must not change.

At its end the function writes latitude, longitude and height straight into fix.point, and then chooses the status from std::isfinite(lat) alone. The latitude is the least likely of the three to go wrong, because it comes from an arctangent and stays bounded however large the inputs are. The height is p * c + z * s minus a term of the order of the earth's radius, and that sum can exceed the largest double even when p and z are both finite. The status then says ok while the height is infinite.

Take the position (1.5e308, 0, 1.5e308). Its latitude is about 0.785 rad, so p * c and z * s are each about 1.06e308, and their sum of about 2.12e308 is above the limit of roughly 1.8e308. The present lines return ok, latitude 0.785, longitude 0 and an infinite height. With the new lines the same position gives not_finite and three NaNs. An ordinary position such as (7000, 0, 0) gives latitude 0, longitude 0 and height 621.863 km with status ok, both today and afterwards, since the formulas stay as they are.

There is a second flaw in the same place. The header says that the point is NaN unless the status is ok, yet the three assignments happen before the status is known. If the latitude ever did come out NaN, the status would be not_finite but the longitude could still be a plausible number. I therefore build the result in a local Geodetic and copy it into fix.point only after it passes the check. On failure fix.point keeps what it held before, which should be the NaN values set at the top of the function; the new comment relies on that.

I considered testing the distance from the centre for infinity before the iteration starts. That would catch the example, but a distance just under the limit could still round up to infinity in the height sum, so the result would need its own test anyway. One test on the finished point covers both cases. I put it in a small helper, finite_geodetic, with a comment explaining why finite input is not enough. I avoid the name all_finite, because an overload in this inner namespace would hide the vector version from vec3.h. I reuse not_finite instead of wanting a new status, since the present code already returns it for a bad latitude and the enum lives in the header.

Callers such as zero_doppler.cpp pass the latitude and longitude of a fix on to ellipsoid_normal, so a wrong ok can travel a long way. A test should pin the example above: status not_finite and all three members NaN. It should also check a very distant position whose height still fits, such as (1e300, 0, 0), which must remain ok. In the overflow case fix.iterations still holds the number of passes made, which agrees with its description in the header, so a test should not expect zero there.

@@ -23,6 +23,14 @@
 // The parametric latitude of geodetic latitude lat: tan beta = (1 - f) tan lat.
 double parametric_latitude(double lat) {
   return std::atan2((1.0 - wgs84::f) * std::sin(lat), std::cos(lat));
+}
+
+// True when latitude, longitude and height are all finite numbers. Finite
+// earth-fixed coordinates do not ensure this: close to the largest double
+// the height, a sum of products of them, can overflow to infinity while the
+// two angles still look sound.
+bool finite_geodetic(const Geodetic& g) {
+  return std::isfinite(g.latitude) && std::isfinite(g.longitude) && std::isfinite(g.height);
 }
 
 }  // namespace
@@ -68,10 +76,18 @@
     if (!(step > geodetic_latitude_step)) break;  // also leaves on NaN
   }
   const double s = std::sin(lat), c = std::cos(lat);
-  fix.point.latitude = lat;
-  fix.point.longitude = std::atan2(xyz[1], xyz[0]);
-  fix.point.height = p * c + z * s - wgs84::a * std::sqrt(1.0 - wgs84::e2 * s * s);
-  fix.status = std::isfinite(lat) ? GeodeticStatus::ok : GeodeticStatus::not_finite;
+  Geodetic point;
+  point.latitude = lat;
+  point.longitude = std::atan2(xyz[1], xyz[0]);
+  point.height = p * c + z * s - wgs84::a * std::sqrt(1.0 - wgs84::e2 * s * s);
+  // Hand the point over only when it is sound as a whole; otherwise
+  // fix.point keeps its NaNs.
+  if (!finite_geodetic(point)) {
+    fix.status = GeodeticStatus::not_finite;
+    return fix;
+  }
+  fix.point = point;
+  fix.status = GeodeticStatus::ok;
   return fix;
 }
 
